When a TAP device finds no adapter below it, vokhost's error names only the TAP. It gives neither the adapter name asked for nor the adapters that exist, so a misspelled name is hard to spot, especially when adapter names are made up. The error should include the requested name, if any, and the scene's adapters, and stay readable in scenes with very many.

In joinProtocol, a TAP whose below pointer is still null after the name search throws a std::runtime_error. Its text is "TAP device ", the device's name and ": no adapter below it". At that point the function holds both facts the user needs: tap.over, which is the name the options gave, and the adapters vector that was just searched. Neither reaches the message. The gap matters because an adapter described without a name gets one made up for it, so the user may have no other place to read the name that --tap should have used.

Suppose TAP vok0 is to stand over eth1 and the scene holds \Device\eth0 and \Device\{E1}. Today the exception says "TAP device vok0: no adapter below it" and stops there. With the change it says the same words, followed by ("eth1" names none; the scene has \Device\eth0, \Device\{E1}). A slip of one digit is then visible at once. I quote the requested name exactly as tap.over spells it rather than upcased, because that is what the user has to find again on the command line.

I keep the existing wording as the beginning of the message and put the detail in parentheses after it, so anything that looks for the old phrase still finds it. The exception type and the moment it is thrown stay as they are. I considered having the search accept looser matches, but guessing an adapter could put the TAP above the wrong one without anyone noticing, whereas a clear refusal cannot. The text is built in a small local function, whyNoneBelow, because the list needs a loop, and that loop would crowd the matching code in joinProtocol. It needs only the requested name and the adapter vector, so LiveTraffic gains no member.

Two cases need care. A scene can hold thousands of adapters, so the list stops after eight names and then gives the number left out: with ten adapters it ends in "and 2 more", and with exactly eight it has no such ending. The other case is a scene with no adapters at all, where the message says that instead of printing an empty list. An empty tap.over probably means the first adapter, so it should reach the error only when the scene is empty. The text then leaves out the quoted name and reads "the scene has no adapters".

A test should pin down the misspelled name with two adapters, checking that the old phrase, the requested name and both adapter names appear. It should also cover an empty scene with and without a requested name, and the boundary between eight and nine adapters, where "and 1 more" first appears. A name that does match must still join without any error; the comparison that decides this is unchanged, so both the bare name and the \Device\ form keep working.

@@ -18,6 +18,29 @@
 #include "report.h"
 
 namespace vokhost {
+
+namespace {
+
+// The most adapter names one refusal lists: a scene may hold thousands.
+constexpr std::size_t kNamesTold = 8;
+
+// Why no adapter stands below a TAP: the name it asked for, as the options spell it (empty: none
+// was given), and the adapters it could have named, in the scene's order.
+std::string whyNoneBelow(const std::string& over, const std::vector<world::Adapter*>& adapters)
+{
+    std::string text;
+    if (!over.empty()) text = "\"" + over + "\" names none; ";
+    if (adapters.empty()) return text + "the scene has no adapters";
+    text += "the scene has ";
+    for (std::size_t i = 0; i < adapters.size() && i < kNamesTold; ++i) {
+        if (i != 0) text += ", ";
+        text += adapters[i]->name();
+    }
+    if (adapters.size() > kNamesTold) text += " and " + std::to_string(adapters.size() - kNamesTold) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> LiveTraffic::open(const Options& options, std::unique_ptr<LiveTraffic>* opened)
 {
@@ -63,7 +86,9 @@
                 if (name == upcasedName(tap.over) || name == upcasedName("\\Device\\" + tap.over)) below = a;
             }
         }
-        if (below == nullptr) throw std::runtime_error("TAP device " + tap.device->name() + ": no adapter below it");
+        if (below == nullptr)
+            throw std::runtime_error("TAP device " + tap.device->name() + ": no adapter below it (" +
+                                     whyNoneBelow(tap.over, adapters) + ")");
         // start queries the protocol by this name, so joinProtocol has to run before it.
         tap.upper = scene.upperNameOf(*below);
         world::joinAbove(*tap.device, protocol, tap.upper);
